When a client's date-time value is refused, the message shows only a fixed example, even if the text is nearly right. For a date alone, a space in place of the "T", or a time that stops at the minutes, the refusal should also propose the completed value if it is valid, so the user can retype it.

A date-time field goes through `dataset::DateTime::ParseXml`, which insists on the full xs:dateTime form. Any `FormatException` becomes a `DataError` that names the field, gives the sample 2024-03-01T09:30:00 and quotes the input. That is enough for a text like "yesterday", but it says little to someone who typed 2024-03-01 or 2024-03-01 09:30, because the message doesn't say which part is missing.

The obvious alternative is to accept these shorter forms. I decide against it because the documented contract of `ParseFieldValue` promises a `DataError` for anything outside the xs:dateTime form, and because reading a bare date as midnight would store a time that the user never gave. A suggestion leaves that decision with the user. I keep the present wording intact and append the proposal after it, so the field name and the quoted input stay where they are.

The helper builds one candidate. A ten-character text gets T00:00:00, a space at index 10 becomes "T", and a sixteen-character text gets :00. The last two steps can both apply, so a space and missing seconds are handled together. The length tests alone prove nothing about the content, so the candidate is passed to `ParseXml` and is offered only if that call succeeds. An impossible date such as 2024-02-30 therefore gets no proposal, and a text that matches no pattern simply fails to parse a second time. The proposal goes through `Printable` like the input does, since surrounding whitespace is allowed and could include a newline.

For `clientlog` with 2024-03-01 09:30, the message currently ends with: not '2024-03-01 09:30'. With the change it continues with: ; did you mean '2024-03-01T09:30:00'? For "yesterday" the message is the same before and after. A test should pin down the three near misses, the combined case, and the absence of a proposal for 2024-02-30. It should also check that every one of these inputs still raises `DataError`.

@@ -29,6 +29,22 @@
     {"clientmoney", FieldKind::Int32},
     {"clientdely", FieldKind::Int32},
 }};
+
+// The full date-time that a refused text comes close to: a date alone gets midnight, a space between
+// date and time becomes "T", a time that stops at the minutes gets ":00". "" when the result is no
+// valid date-time either.
+std::string SuggestDateTime(std::string_view text) {
+  std::string candidate(text);
+  if (text.size() == 10) candidate += "T00:00:00";
+  if (text.size() > 10 && text[10] == ' ') candidate[10] = 'T';
+  if (text.size() == 16) candidate += ":00";
+  try {
+    dataset::DateTime::ParseXml(candidate);
+    return candidate;
+  } catch (const dataset::FormatException&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -64,8 +80,11 @@
       try {
         return dataset::Object(dataset::DateTime::ParseXml(text));
       } catch (const dataset::FormatException&) {
-        throw DataError(std::string(field.name) + " takes a date and time such as 2024-03-01T09:30:00, not '" +
-                        Printable(text) + "'");
+        std::string message = std::string(field.name) + " takes a date and time such as 2024-03-01T09:30:00, not '" +
+                              Printable(text) + "'";
+        const std::string meant = SuggestDateTime(text);
+        if (!meant.empty()) message += "; did you mean '" + Printable(meant) + "'?";
+        throw DataError(message);
       }
   }
   // Reached only when kind holds none of the three enumerators.
